The sheet layout and UV checks rest on a source whose two frames sit side by side in one row of cells. Nothing there shows where a frame goes once the columns are used up, or how V is measured in a taller sheet, so a mistake in the vertical direction could give sprites the wrong art unnoticed. Please cover a sheet with two full rows of cells: texel positions, the clear gutter between the rows, and the UV rectangles in both rows. The PNG round trip should also confirm the image's width and height, not just its texels.

The source behind the layout and UV checks, kSource, describes two 4 x 2 frames at scale 2 with a 2-texel gutter, which gives cells of 12 x 8 texels and a sheet of 24 x 8. That is one row of cells. The horizontal placement is therefore exercised by a second column, but the vertical placement has only row zero to work with, where any term multiplied by the row index vanishes.

The V checks show how much this hides. For the frame they look at, point1.y is 1 - 5.5f / 8, which is 0.3125, and point2.y is 1 - 2.5f / 8, which is 0.6875. A FrameUv that ignored the row, or that counted rows of cells from the bottom, would give exactly the same two numbers, because the first row is also the last. SpriteSheet keeps separate row and column numbers for each frame and derives its height from the number of rows, so the second dimension is real behaviour that deserves values of its own.

I want a source with two rows, and I build it by appending two frames to kSource instead of writing an independent one. The scale, cell size, gutter and palette then stay the same, and the known frames keep their places in the first row. The expected numbers remain easy to derive: a second row of 8-texel cells makes the sheet 24 x 16, and its art starts at texel row 8 + 2 = 10. Changing kSource itself to hold four frames would disturb the coordinates that existing checks already pin, so I leave its text alone and only say in its comment that it is a single row.

The extra frames must be distinguishable from the ones above them. Below has a full red row over a single blue pixel at the left, and Last is Below flipped. In the rendered sheet, texel (4, 2) must be blue, because it belongs to Right in the first row, while texel (4, 10) must be red, because it belongs to Below. If the two rows of cells changed places, both checks would fail. A red check at the top-left art pixel would be weaker, since Right and Below both start with red.

The other texels follow from the same arithmetic. Below's blue pixel is art pixel (0, 1), so it starts at (2, 12). Last mirrors it to art pixel 3 of the second column, which starts at 14 + 3 * 2 = 20, and the place where the unflipped pixel would be, (14, 12), has to be clear. Between the rows of cells lie two gutters, texel rows 6 and 7 from the upper cells and 8 and 9 from the lower ones. I check them across the whole width, because that is where vertical neighbours would bleed into each other.

For the UV rectangles I compare both rows. Left still covers texel rows 2 to 5, but out of 16, so its V range becomes 0.65625 to 0.84375 instead of 0.3125 to 0.6875. Last covers texel rows 10 to 13, which gives 0.15625 to 0.34375, and its U range equals Left's because they share a column. Code that ignored the row would return Left's range for Last, and code that counted from the bottom would exchange the two ranges, so either mistake now shows.

The PNG round trip has a related blind spot. It compares only the pixels vectors, and a 24 x 8 image and an 8 x 24 image both hold 192 texels. A decoder that returned the right texels with the dimensions exchanged would pass today. Comparing width and height as well closes that, and kSource is sufficient for it because its sheet is not square.

I fill the second row completely on purpose. A partly filled last row probably rounds up to a whole row of cells, but I would have to check the parser before pinning that. The order in which frames take their cells, left to right and then down, is likewise my reading of the columns setting, and it is what the new expectations express.

@@ -14,7 +14,7 @@
 namespace {
 
 // Two 4 x 2 frames at 2 texels per art pixel with a 2-texel gutter: each cell
-// is 12 x 8 texels, the sheet 24 x 8.
+// is 12 x 8 texels, the sheet 24 x 8, a single row of cells.
 constexpr const char* kSource = R"(output Assets/Test/sheet.png
 scale 2
 cell 4 2
@@ -34,6 +34,17 @@
 end
 frame Left
 + Right 0 0 flip
+end
+)";
+
+// kSource with two more frames, which fill a second row of cells: the sheet
+// is 24 x 16 texels, and the art of the second row starts at texel row 10.
+const std::string kGridSource = std::string(kSource) + R"(frame Below
+rrrr
+b...
+end
+frame Last
++ Below 0 0 flip
 end
 )";
 
@@ -68,6 +79,24 @@
     EXPECT_EQ(image.At(23, 7).a, 0);
 }
 
+TEST(SpriteSheet, FramesPastTheLastColumnStartASecondRow) {
+    const Image image = RenderSheet(Parse(kGridSource));
+    ASSERT_EQ(image.width, 24);
+    ASSERT_EQ(image.height, 16);
+    // Art pixel (1,0) is blue in Right, at the top, and red in Below, under it.
+    EXPECT_EQ(image.At(4, 2), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(image.At(4, 10), (Rgba{255, 0, 0, 255}));
+    // Below's only blue pixel is art pixel (0,1).
+    EXPECT_EQ(image.At(2, 12), (Rgba{0, 0, 255, 255}));
+    // Last mirrors it in the second column, to texel 14 + 3 * 2 = 20.
+    EXPECT_EQ(image.At(20, 12), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(image.At(14, 12).a, 0);
+    // Texel rows 6 to 9 are the gutters where the two rows of cells meet.
+    for (int y = 6; y < 10; ++y) {
+        for (int x = 0; x < image.width; ++x) EXPECT_EQ(image.At(x, y).a, 0);
+    }
+}
+
 TEST(SpriteSheet, FlippedFrameMirrorsTheWholeCell) {
     const SpriteSheet sheet = Parse(kSource);
     const Image right = RenderFrameArt(sheet, *sheet.FindFrame("Right"));
@@ -128,6 +157,17 @@
     // = 0.3125.
     EXPECT_FLOAT_EQ(uv.point1.y, 1 - 5.5f / 8);
     EXPECT_FLOAT_EQ(uv.point2.y, 1 - 2.5f / 8);
+    // With a second row of cells Left keeps texel rows 2..5, but out of 16.
+    const SpriteSheet grid = Parse(kGridSource);
+    const UvRect left = grid.FrameUv(*grid.FindFrame("Left"));
+    EXPECT_FLOAT_EQ(left.point1.y, 1 - 5.5f / 16);
+    EXPECT_FLOAT_EQ(left.point2.y, 1 - 2.5f / 16);
+    // Last is right under Left: the same U, and V from texel rows 10..13.
+    const UvRect last = grid.FrameUv(*grid.FindFrame("Last"));
+    EXPECT_FLOAT_EQ(last.point1.x, left.point1.x);
+    EXPECT_FLOAT_EQ(last.point2.x, left.point2.x);
+    EXPECT_FLOAT_EQ(last.point1.y, 1 - 13.5f / 16);
+    EXPECT_FLOAT_EQ(last.point2.y, 1 - 10.5f / 16);
     // The key is the output path with its slashes turned into backslashes.
     EXPECT_EQ(sheet.Key(), "Assets\\Test\\sheet.png");
 }
@@ -139,6 +179,9 @@
     const std::optional<Image> read = DecodePng(file);
     // An empty result must end the test before read is dereferenced below.
     ASSERT_TRUE(read);
+    // Equal texels alone would not notice width and height changing places.
+    EXPECT_EQ(read->width, image.width);
+    EXPECT_EQ(read->height, image.height);
     EXPECT_EQ(read->pixels, image.pixels);
 }
 
